When a transformation run through `transformKeepingLabels` leaves a labelled block's first phi, statement or condition in a block with a different index, the label is also kept under the old index. If a block still has that index, two blocks answer to one label, and one of them is wrong. The label should then belong only to the block that now starts with that content.

`transformKeepingLabels` notes the first content of each labelled block, runs the transformation, and then calls `setBlockLabel` for each block that starts with noted content. That call only writes the entry for the block's current index. The entry under the index the block had before is never touched, because `labelsByContent` stores just the label text and forgets where it came from. The label is therefore copied when it should move.

This does no visible harm when every old block disappears and its index is not used again, which is probably the case for `divideBasicBlock`. The function takes an arbitrary transformation, though, and the comment at the top of the source says that blocks may be split or renumbered. Suppose block 4 is labelled "loop" and starts with statement s, and the transformation moves s to the start of a new block 9 while block 4 survives with other content. Today `blockLabel(9)` and `blockLabel(4)` both give "loop". The printer view looks labels up by block index, so it could show the same label at two places. With the change, 9 gives "loop" and 4 gives null.

The fix needs the old index next to the text, so the map's value becomes a small local struct that holds both. The old entry can be dropped only after the transformation, once its content has been found. Clearing every noted label beforehand would be simpler, but it would also lose the label of a block whose first statement the transformation deletes while the block itself stays. Such a label stays under its index today, and I want to keep that. It would also hide the labels from the transformation while it runs.

Dropping and setting cannot happen in the same loop either. Take block 1 labelled "a" and block 2 labelled "b", whose contents swap indices. If the content of "a" is met first, now in block 2, a single loop drops 1 and sets 2 to "a"; it then meets the content of "b" in block 1, drops 2, and so erases the "a" it has just written. The present code handles this swap correctly, so the fix must not break it. I therefore drop the old entries while walking the nodes, collect the new ones in a vector, and write them once the walk is over. A block that keeps both its index and its first content has its entry dropped and then restored with the same text.

Blocks without any content are still not noted, so their entries are left alone, and so are entries whose content no longer starts any block. A test should pin down three cases: the moved statement, where the old index must give null; the swap, where both labels must survive under exchanged indices; and a transformation that changes nothing, after which every label is where it was. The summary at the top also has to say that the old index gives the label up.

@@ -3,7 +3,8 @@
  * owned variables with an index by name, each procedure's formals, and block labels keyed by block
  * index. transformKeepingLabels carries labels across a graph transformation that may split or
  * renumber blocks. It notes each labelled block's first phi, statement or condition beforehand,
- * then gives the label to whichever block starts with that content afterwards.
+ * then moves the label to whichever block starts with that content afterwards, so that the index it
+ * was kept under before gives it up.
  */
 #include "ssaopt/client/program.h"
 
@@ -74,22 +75,33 @@
 }  // namespace
 
 void Program::transformKeepingLabels(const std::function<void()>& transform) {
-  std::unordered_map<const void*, std::string> labelsByContent;
+  struct NotedLabel {
+    std::uint32_t blockIndex;
+    std::string label;
+  };
+  std::unordered_map<const void*, NotedLabel> labelsByContent;
   for (ssaopt::node v : m_pGraph->nodes()) {
     KvCBasicBlock* pBlock = m_pGraph->getBasicBlock(v);
     const std::string* pLabel = pBlock ? blockLabel(pBlock->getIndex()) : nullptr;
     // Blocks with no content at all are skipped, because their null key could not identify them
     // after the transformation.
-    if (pLabel && firstContentOf(*pBlock)) labelsByContent.emplace(firstContentOf(*pBlock), *pLabel);
+    if (pLabel && firstContentOf(*pBlock))
+      labelsByContent.emplace(firstContentOf(*pBlock), NotedLabel{pBlock->getIndex(), *pLabel});
   }
   transform();
+  std::vector<NotedLabel> movedLabels;
   for (ssaopt::node v : m_pGraph->nodes()) {
     KvCBasicBlock* pBlock = m_pGraph->getBasicBlock(v);
     auto found = pBlock ? labelsByContent.find(firstContentOf(*pBlock)) : labelsByContent.end();
+    if (found == labelsByContent.end()) continue;
     // The label follows the content. For example, after a split, the block that now starts with
-    // the old first phi or statement receives the label under its current index.
-    if (found != labelsByContent.end()) setBlockLabel(pBlock->getIndex(), found->second);
+    // the old first phi or statement receives the label under its current index, and the old index
+    // gives it up. A label whose content no longer starts any block stays where it was.
+    dropBlockLabel(found->second.blockIndex);
+    movedLabels.push_back({pBlock->getIndex(), found->second.label});
   }
+  // Set only after every old entry is gone: one block's new index may be another's old one.
+  for (NotedLabel& moved : movedLabels) setBlockLabel(moved.blockIndex, std::move(moved.label));
 }
 
 }  // namespace ssaopt::client
